The profile code and the display text of a test style, word attribute or meaning display are kept in separate lists that agree only by position. If a list or an enum is reordered, everything still compiles, but saved options are then read as a different choice or shown under the wrong name. Please keep the code and text of each such value together in one place, and make the build fail if the entries are out of enum order. Stored codes, texts, their order and the defaults for unknown codes must stay exactly as they are.

The present code describes one enum value in several unconnected arrays. For a test style, the code is in `kStyleCodes` and the name is in a `kNames` array inside `StyleName`. For an attribute, the code is in `kAttributeCodes` and the text is in `kAttributeTexts`. Only the position ties these together, and the opening comment has to ask maintainers to change the order of the tables and the enums together.

Nothing enforces that request. Suppose the entries for `kAttributeZero` and `kAttributeCheck` trade places in `kAttributeCodes` while the enum stays as it is. The stored code 32782, which is `kAttributeZero`, is then found at index 2 before the swap and at index 3 after it, so it is read as `kCheckOnly` and shown with the text "Chec&k Mark only". The compiler accepts this, and a round trip through both conversion functions still succeeds, because both use the same wrong table.

The meaning display has a different form of the same weakness. It has no code table at all: `StoredFromTestOptions` casts the enum to `std::uint16_t`, and `TestOptionsFromStored` casts back after comparing with the literal 2. The profile format therefore depends silently on the enum's numeric values. The header documents 0, 1 and 2 as stored values, so I want them written down as codes, just as the styles and attributes have theirs.

I put everything about one value into one row. `ValueRow` is a small template with the enum value, the code and the text, and there are three tables of it: `kStyles`, `kAttributes` and `kDisplays`. A reader who wants to know what `kSecondOnly` means in the profile and on the screen then finds the code 2 and "2nd Meaning" on a single line. A template is enough here because the three tables differ only in their enum type.

Because each row names its value, the order can be checked. `InEnumOrder` walks a table and compares each row's value with its position, and a `static_assert` applies it to all three tables. With the swap from above made on whole rows, position 2 holds `kCheckOnly`, whose value is 3, so the build stops. The same happens if the enum's numbers for two existing values are exchanged in the header and the rows are left alone.

I considered searching the rows by enum value on every access, which would make their order irrelevant. I decide against it for two reasons. `kAttributeTexts` is a public array whose texts are promised in order, so the order matters there in any case. A search would also need an answer for a value without a row, whereas the present code simply indexes with the enum value. Direct indexing plus the compile-time check keeps that simple access and removes the unchecked assumption behind it.

Reading goes the other way, from a code to a value, and still needs a search. `ValueOfCode` returns the value of the row with the given code, or the fallback it receives. I pass the member's own default as the fallback, so unknown codes still give Test1, all attributes and both meanings, as the header states. The present loops keep the last match and the new function returns the first, but the codes within each table are distinct, so the result is the same.

As an example, take a stored record with style 32810, attribute 32783 and meaning display 7. Today the loops match index 1 and index 3, giving `kTest2` and `kCheckOnly`, and 7 fails the comparison with 2, so the display becomes `kBoth`. Under the new code the rows with `cmd::kTest2` and `cmd::kAttributeCheck` give the same two values, and no row in `kDisplays` has the code 7, so the fallback `kBoth` remains. A stored display of 2 gives `kSecondOnly` both ways, and it is written back as 2 both ways.

`kAttributeTexts` has to keep its name, its type and its ampersands, since the header declares it for other files. I define it after the tables and fill it from the five attribute rows, so the texts are written only once. The tables are `constexpr`, which means the array is still initialized with constants and does not depend on the order in which global objects are constructed at startup. `TestItemLine` reads the row directly, so an item with the attribute `kCheckOnly` still ends in "Check Mark only".

The check has limits that I accept. If someone appends a new enum value and forgets its row, the existing rows are still in order and the assertion holds, because the enum has no member that gives its size. A wrong code typed into a row is not detected either. That mistake at least stands next to the value's name and text, where a reviewer can notice it, while today the reviewer has to count positions across separate arrays.

I leave the flag word alone. Its bits already have named constants that are paired with their option members by name in both directions, so no position is involved and the fault I am addressing does not exist there. The choice to take answers from the Desk is likewise a plain 0 or 1. The opening comment does need to change, because its warning about keeping the orders in step by hand is replaced by the description of the rows and the compile-time check.

A test should pin down the values against literals, since a round trip alone cannot reveal a consistent mistake. For each style, attribute and display it should check the exact stored code, the value that comes back and the text. Unknown codes deserve their own cases, with a display of 3 and of 65535 both giving `kBoth`. One further case should compare `kAttributeTexts` with the five literal texts in order, and another should expect "(Test1, Meaning, 5) All Study Indices" from `TestItemLine`. The order check itself needs no runtime test, because a violation prevents the build.

@@ -1,8 +1,9 @@
 /*
  * Converts test options between the record the program works with and the numeric codes kept in
- * the profile, and makes the texts that describe an item. The lookup tables are indexed by enum
- * value, so their order and that of TestStyle, TestAttribute and MeaningDisplay must change
- * together. The question count is not part of the stored form and comes back as 0.
+ * the profile, and makes the texts that describe an item. Each value of TestStyle, TestAttribute
+ * and MeaningDisplay has one table row with its code and its text. The rows follow the enum
+ * order, which is checked at compile time. The question count is not part of the stored form and
+ * comes back as 0.
  */
 #include "quiz/quiz_options.h"
 
@@ -13,31 +14,60 @@
 
 namespace tallomere {
 
-const std::array<const char*, 5> kAttributeTexts = {"&All Study Indices", "&Lower Study Indices",
-                                                    "&0 Study Index only", "Chec&k Mark only",
-                                                    "Ma&ster Mark only"};
-
 namespace {
 
-// Position i holds the code of enum value i; TestOptionsFromStored searches these tables and
-// StoredFromTestOptions indexes them.
-constexpr std::uint16_t kStyleCodes[3] = {cmd::kTest1, cmd::kTest2, cmd::kTest3};
-constexpr std::uint16_t kAttributeCodes[5] = {cmd::kAttributeAll, cmd::kAttributeLower,
-                                              cmd::kAttributeZero, cmd::kAttributeCheck,
-                                              cmd::kAttributeMaster};
+// One enum value with its code in the profile and its text.
+template <typename Enum>
+struct ValueRow {
+  Enum value;
+  std::uint16_t code;
+  const char* text;
+};
+
+constexpr ValueRow<TestStyle> kStyles[] = {{TestStyle::kTest1, cmd::kTest1, "Test1"},
+                                           {TestStyle::kTest2, cmd::kTest2, "Test2"},
+                                           {TestStyle::kTest3, cmd::kTest3, "Test3"}};
+constexpr ValueRow<TestAttribute> kAttributes[] = {
+    {TestAttribute::kAll, cmd::kAttributeAll, "&All Study Indices"},
+    {TestAttribute::kLower, cmd::kAttributeLower, "&Lower Study Indices"},
+    {TestAttribute::kZeroOnly, cmd::kAttributeZero, "&0 Study Index only"},
+    {TestAttribute::kCheckOnly, cmd::kAttributeCheck, "Chec&k Mark only"},
+    {TestAttribute::kMasterOnly, cmd::kAttributeMaster, "Ma&ster Mark only"}};
+constexpr ValueRow<MeaningDisplay> kDisplays[] = {
+    {MeaningDisplay::kBoth, 0, "Meaning+2nd Meaning"},
+    {MeaningDisplay::kMeaningOnly, 1, "Meaning"},
+    {MeaningDisplay::kSecondOnly, 2, "2nd Meaning"}};
+
+// The tables are indexed by enum value, so row i has to hold enum value i.
+template <typename Rows>
+constexpr bool InEnumOrder(const Rows& rows) {
+  int i = 0;
+  for (const auto& row : rows)
+    if (static_cast<int>(row.value) != i++) return false;
+  return true;
+}
+static_assert(InEnumOrder(kStyles) && InEnumOrder(kAttributes) && InEnumOrder(kDisplays),
+              "row i must hold enum value i");
+
+// The enum value whose row has the code, or the fallback when no row has it.
+template <typename Rows, typename Enum>
+Enum ValueOfCode(const Rows& rows, std::uint16_t code, Enum fallback) {
+  for (const auto& row : rows)
+    if (row.code == code) return row.value;
+  return fallback;
+}
 
 }  // namespace
 
+const std::array<const char*, 5> kAttributeTexts = {kAttributes[0].text, kAttributes[1].text,
+                                                    kAttributes[2].text, kAttributes[3].text,
+                                                    kAttributes[4].text};
+
 QuizOptions TestOptionsFromStored(const StoredQuizOptions& stored) {
   QuizOptions options;
-  for (int i = 0; i < 3; ++i)
-    if (stored.style == kStyleCodes[i]) options.style = static_cast<TestStyle>(i);
-  for (int i = 0; i < 5; ++i)
-    if (stored.attribute == kAttributeCodes[i]) options.attribute = static_cast<TestAttribute>(i);
-  // The stored value is unsigned, so checking the upper bound is enough to keep the cast within
-  // the enum.
-  options.display = stored.meaningDisplay <= 2 ? static_cast<MeaningDisplay>(stored.meaningDisplay)
-                                               : MeaningDisplay::kBoth;
+  options.style = ValueOfCode(kStyles, stored.style, options.style);
+  options.attribute = ValueOfCode(kAttributes, stored.attribute, options.attribute);
+  options.display = ValueOfCode(kDisplays, stored.meaningDisplay, options.display);
   options.uppercase = (stored.flags & kTestFlagUppercase) != 0;
   options.choicesLater = (stored.flags & kTestFlagChoicesLater) != 0;
   options.exerciseBox = (stored.flags & kTestFlagExerciseBox) != 0;
@@ -48,9 +78,9 @@
 
 StoredQuizOptions StoredFromTestOptions(const QuizOptions& options) {
   StoredQuizOptions stored;
-  stored.style = kStyleCodes[static_cast<int>(options.style)];
-  stored.attribute = kAttributeCodes[static_cast<int>(options.attribute)];
-  stored.meaningDisplay = static_cast<std::uint16_t>(options.display);
+  stored.style = kStyles[static_cast<int>(options.style)].code;
+  stored.attribute = kAttributes[static_cast<int>(options.attribute)].code;
+  stored.meaningDisplay = kDisplays[static_cast<int>(options.display)].code;
   stored.flags = static_cast<std::uint16_t>((options.uppercase ? kTestFlagUppercase : 0) |
                                             (options.choicesLater ? kTestFlagChoicesLater : 0) |
                                             (options.exerciseBox ? kTestFlagExerciseBox : 0) |
@@ -90,13 +120,11 @@
 }
 
 const char* StyleName(TestStyle style) {
-  static const char* const kNames[3] = {"Test1", "Test2", "Test3"};
-  return kNames[static_cast<int>(style)];
+  return kStyles[static_cast<int>(style)].text;
 }
 
 const char* DisplayName(MeaningDisplay display) {
-  static const char* const kNames[3] = {"Meaning+2nd Meaning", "Meaning", "2nd Meaning"};
-  return kNames[static_cast<int>(display)];
+  return kDisplays[static_cast<int>(display)].text;
 }
 
 std::string TestItemLine(const QuizOptions& item) {
@@ -104,7 +132,7 @@
   char count[16];
   std::snprintf(count, sizeof count, "%d", item.questionCount);
   return std::string("(") + StyleName(item.style) + ", " + DisplayName(item.display) + ", " +
-         count + ") " + WithoutAmpersand(kAttributeTexts[static_cast<int>(item.attribute)]);
+         count + ") " + WithoutAmpersand(kAttributes[static_cast<int>(item.attribute)].text);
 }
 
 }  // namespace tallomere
